The geodatabase file fuzz target treats an operation that never finishes as a normal run. If a geodatabase load, table load, feature query or feature add is still pending when the wait gives up, the run should stop like a crash, so that the fuzzer keeps the input and the output says which operation hung.

The target waits for its asynchronous work with FuzzSupport::runUntil, which returns after 10 s whether or not its condition holds and leaves it to the caller to report a longer wait. These call sites report nothing. A geodatabase still in LoadStatusLoading simply fails the LoadStatusLoaded comparison, and a table in that state reaches the continue. The query and the add share the counter done, and the code goes on to rollbackTransaction whatever value done has.

The last wait has a second problem. The lambdas capture done by reference, and done lives for one pass of the loop. If a completion arrives after the wait gave up, while a later wait is processing events, the lambda writes to a variable that no longer exists. The fuzzer would then probably report a memory error in the harness instead of the hang. The rollback could also run while the add is still queued.

I put a FUZZ_CHECK after each wait, because that macro prints the failed condition with a detail text and aborts, which is how a fuzzer learns to keep an input. A longer wait would only hide the fault for longer, and disconnecting the lambdas would cure the late write but still lose the hang. I also replace done with queried and added, since a count of 1 does not say which operation is missing. The checks test the final state and not the elapsed time, so an operation that completes just as the time runs out still passes. A load that fails is a proper end and passes too, as only LoadStatusLoading is refused.

Take an input whose query completes but whose add never does. Today done stays at 1, the wait ends, the transaction is rolled back and the loop continues. With the checks, queried is true, added is false, and the run aborts naming added and the table. For an input where both complete, done reaches 2 today; both flags become true afterwards, and the rollback follows as before. Replaying the seeds should confirm that ordinary files pass every check.

@@ -55,6 +55,9 @@
     geodatabase->setPath(filePath);
     geodatabase->load();
     FuzzSupport::runUntil([&]() { return geodatabase->loadStatus() != LoadStatus::LoadStatusLoading; });
+    // Every operation ends, whatever the file holds: one still running after the wait is a fault.
+    FUZZ_CHECK(geodatabase->loadStatus() != LoadStatus::LoadStatusLoading,
+        QStringLiteral("The geodatabase is still loading"));
     if (geodatabase->loadStatus() == LoadStatus::LoadStatusLoaded) {
         (void)geodatabase->serviceUrl();
         (void)geodatabase->syncId();
@@ -68,23 +71,28 @@
             const auto table = tables.at(i);
             table->load();
             FuzzSupport::runUntil([&]() { return table->loadStatus() != LoadStatus::LoadStatusLoading; });
+            FUZZ_CHECK(table->loadStatus() != LoadStatus::LoadStatusLoading, table->tableName());
             if (table->loadStatus() != LoadStatus::LoadStatusLoaded)
                 continue;
             (void)table->hasLocalEditsSince(QDateTime::fromSecsSinceEpoch(0));
             (void)table->relatedTables();
-            int done = 0;
+            bool queried = false;
+            bool added = false;
             QObject::connect(table.get(), &QGVImpl::FeatureTableImpl::queryFeaturesCompleted,
-                [&done](const QUuid &, const std::shared_ptr<QGVImpl::FeatureQueryResultImpl> &result) {
+                [&queried](const QUuid &, const std::shared_ptr<QGVImpl::FeatureQueryResultImpl> &result) {
                     if (result)
                         (void)result->iterator()->features();
-                    ++done;
+                    queried = true;
                 });
             QObject::connect(
-                table.get(), &QGVImpl::FeatureTableImpl::addFeatureCompleted, [&done]() { ++done; });
+                table.get(), &QGVImpl::FeatureTableImpl::addFeatureCompleted, [&added]() { added = true; });
             table->queryFeatures(std::make_shared<QGVImpl::QueryParametersImpl>());
             geodatabase->beginTransaction();
             table->addFeature(table->createFeature());
-            FuzzSupport::runUntil([&]() { return done == 2; });
+            FuzzSupport::runUntil([&]() { return queried && added; });
+            // Past these checks no completion is left to write to the two flags after this turn of the loop.
+            FUZZ_CHECK(queried, table->tableName());
+            FUZZ_CHECK(added, table->tableName());
             geodatabase->rollbackTransaction();
         }
     }
